The tests for what a scene change must keep are thin. The trip tests never look at whether the evening item stays settled. The check after a trip accepts the third bunch in the vase without looking at the other two, and the homecoming bonus is shown not to repeat on the same day but never shown to return on the next one. Please cover these: each of Iris's four settled events should survive a trip to the neighbourhood and back, the vase should show today's bunch alone, and a new day should pay the homecoming bonus again. All existing checks must stay as strict.

Iris keeps four facts about the day as class-wide values: `correctItemFound`, `correctItemFoundAfterWork`, `greetedHomeToday` and `flowersToday`. A fresh Iris in a reloaded scene has to find them as the previous one left them, and a new day has to clear them. These tests exist to hold both halves of that promise, so the useful question is which half is checked for which fact.

The clearing half is complete. The new-day test sets all four values, runs one of its starts and expects all four to be back at false or `ITEM_TYPE::NONE`. The keeping half is uneven. It is checked through behaviour, one event at a time: the keys in the morning, the greeting, a bunch of flowers. `correctItemFoundAfterWork` gets no such check, so a fresh Iris that dropped the evening item on load could go unnoticed here.

The vase check has a different gap. After the trip it expects `Vase/F3` to be active and says nothing about `Vase/F1` or `Vase/F2`. A refill that switched on every bunch would satisfy it, and so would one that always showed the third bunch whatever was in `flowersToday`. `FlowerVase` documents its list as the bunches for `FLOWERS1`, `FLOWERS2` and `FLOWERS3`, so the mapping is well defined and worth pinning.

The homecoming test ends with the mood still at `before + 5` after a second greeting. That proves the bonus is not paid twice, but it cannot tell once a day from once ever. If the flag survived into the next day, these closing lines would still hold. The new-day test does check that the flag clears, but no line there shows the bonus being paid again as a result.

I want the four values to be handled as one. A small struct in the test file, `SettledDay`, can read them with `Now()`, write them with `Apply()` and compare them with `operator==`. Without it, every table row would need four assignments and every comparison four expectations, and a forgotten one would be just the kind of gap I am closing. I also give it a `PrintTo`, so that a failed comparison names the values instead of dumping bytes; that needs `<ostream>`.

With the struct in place, the main new test is a table. It has one row with nothing settled, one row for each event alone, and one with all four. Each row starts a fresh run, applies its values, goes out to the neighbourhood and comes back to the house, and compares after each of the two loads. The single-event rows matter more than the full one, because they show that no event is lost and also that none is settled by accident along the way.

Take the evening row as an example. It applies false, true, false and `NONE`. Under the present tests, an Iris that reset `correctItemFoundAfterWork` on load would go unnoticed by the trip checks. Under the new table, `Now()` would return false for `eveningItem` where the row holds true, and the comparison would fail with the evening row's name in the trace.

I considered settling the evening item through play instead, by giving the dog the right object in the evening and bumping into Iris. That depends on which item the shipped template lists for the chosen day, and some days may have none. The promise under test is about what a scene change keeps, not about how an item is accepted, so writing the class-wide value directly is the narrower and steadier set-up. The new-day test already does exactly that.

The same reasoning applies to the vase. I set `flowersToday`, make the trip, step 20 frames as the existing check does, and then look at all three bunches. For `FLOWERS1`, only `Vase/F1` may be active; `Vase/F2` and `Vase/F3` must be off. For `NONE`, all three must be off. The existing test, which brings the flowers through the dog, stays as it is, since it covers the delivery that this one skips.

For the bonus, I continue the homecoming test after its last check. I call `ResetForNextDay()`, step one frame, confirm that the greeting is no longer settled, and put Iris back into `BACK_HOME_HELLO` with `currentStateTime` at 2 and the dog at the same spot, `{3, 0, 0}`. One more frame should bring her to `BACK_HOME_CHECK_DOG` with the bonus paid.

The mood needs care there. I put `emotionNumber` back to `before` just before that frame, rather than expecting `before + 10`. The mood probably has an upper limit, and I do not want the test to rest on how far the starting mood is from it. Since the test has already reached `before + 5`, that value is known to be attainable. If `before` were 50, a second payment gives 55, while a bonus that never returns leaves 50 and the check fails.

In the morning test I take the whole settled state right after the keys are accepted and require `morningItem` to be true. After the two loads, and before the clock is moved to 7:45, the state must be equal to that one. The existing checks on thinking, lateness and mood follow unchanged. This comparison separates two failures that look alike today: the fact being lost in the load, and Iris ignoring a fact that is still there.

The new-day test can use the same struct. It applies a full day, asserts that the full day really is in place, runs the start and expects an empty `SettledDay`. That is no looser than before, because equality requires all four members to match, and a default `SettledDay` holds three times false and `ITEM_TYPE::NONE`. The one difference is in the failure output, which now shows the four values together.

I keep the new table to the neighbourhood trip on purpose. That is the journey for which `IrisNPC` promises to neither repeat nor lose what the day has settled. Other ways back into the house may follow other rules in the controller, and that would have to be checked before a test claims anything about them. Nothing in the game itself needs to change, since these cases only write down behaviour that the class already documents.

@@ -3,6 +3,7 @@
 // first, so what she was given stays given.
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "IrisFixture.h"
 #include "dog/DoorObj.h"
@@ -12,6 +13,35 @@
 
 namespace dw::test {
 namespace {
+
+// What the day has settled so far, read, set and compared as one value.
+struct SettledDay {
+  bool morningItem = false;
+  bool eveningItem = false;
+  bool greetedHome = false;
+  ITEM_TYPE flowers = ITEM_TYPE::NONE;
+
+  static SettledDay Now() {
+    return {IrisNPC::correctItemFound, IrisNPC::correctItemFoundAfterWork, IrisNPC::greetedHomeToday,
+            IrisNPC::flowersToday};
+  }
+  void Apply() const {
+    IrisNPC::correctItemFound = morningItem;
+    IrisNPC::correctItemFoundAfterWork = eveningItem;
+    IrisNPC::greetedHomeToday = greetedHome;
+    IrisNPC::flowersToday = flowers;
+  }
+  bool operator==(const SettledDay& o) const {
+    return morningItem == o.morningItem && eveningItem == o.eveningItem && greetedHome == o.greetedHome &&
+           flowers == o.flowers;
+  }
+};
+
+// Failure messages name the four values.
+void PrintTo(const SettledDay& d, std::ostream* os) {
+  *os << "{morning item: " << d.morningItem << ", evening item: " << d.eveningItem
+      << ", greeted home: " << d.greetedHome << ", flowers: " << EnumName(d.flowers) << "}";
+}
 
 TEST_F(IrisTest, AFreshIrisDoesNotWorryAgainAboutWhatSheWasGiven) {
   LoadHousehold();
@@ -25,10 +55,13 @@
   Bump();
   ASSERT_EQ(Iris().currentState, IS::GOT_CORRECT_ITEM);
   int mood = Mood();
+  const SettledDay given = SettledDay::Now();
+  ASSERT_TRUE(given.morningItem) << "the keys settle the morning";
 
   // Out to the neighbourhood and back before she has left: a new Iris in a new house.
   LoadHousehold("neighborhood");
   LoadHousehold("house");
+  EXPECT_EQ(SettledDay::Now(), given);
   SetTime(7, 45);
   Put(IS::IDLE);
   Iris().standingIdleTime = 100;
@@ -63,6 +96,19 @@
   ASSERT_EQ(Iris().currentState, IS::BACK_HOME_CHECK_DOG);
   EXPECT_EQ(Line(), "There he is!") << "a fresh Iris starts her lines from the first";
   EXPECT_EQ(Mood(), before + 5);
+
+  // Once a day, not once ever: the next day's homecoming pays again, from the same mood.
+  Iris().ResetForNextDay();
+  Step(1, dt);
+  EXPECT_FALSE(SettledDay::Now().greetedHome);
+  Iris().hasLeftForWork = true;
+  Dog().Object().SetPosition({3, 0, 0});
+  Put(IS::BACK_HOME_HELLO);
+  Iris().currentStateTime = 2;
+  Hud().emotionObj->emotionNumber = before;
+  Step(1, dt);
+  ASSERT_EQ(Iris().currentState, IS::BACK_HOME_CHECK_DOG);
+  EXPECT_EQ(Mood(), before + 5) << "a new day, a new bonus";
 }
 
 TEST_F(IrisTest, FlowersStayInTheVaseAfterTheDogsTrip) {
@@ -84,6 +130,52 @@
   EXPECT_TRUE(world->Find("Vase/F3")->ActiveSelf()) << "today's bunch is still there";
 }
 
+TEST_F(IrisTest, TheVaseIsRefilledWithTodaysBunchAlone) {
+  const std::pair<ITEM_TYPE, const char*> bunches[] = {{ITEM_TYPE::NONE, ""},
+                                                       {ITEM_TYPE::FLOWERS1, "Vase/F1"},
+                                                       {ITEM_TYPE::FLOWERS2, "Vase/F2"},
+                                                       {ITEM_TYPE::FLOWERS3, "Vase/F3"}};
+  for (const auto& [kind, shown] : bunches) {
+    SCOPED_TRACE(EnumName(kind));
+    Restart();
+    LoadHousehold();
+    SetDay(1);
+    IrisNPC::flowersToday = kind;
+    LoadHousehold("neighborhood");
+    LoadHousehold("house");
+    Step(20, dt);
+    for (const char* path : {"Vase/F1", "Vase/F2", "Vase/F3"}) {
+      EXPECT_EQ(world->Find(path)->ActiveSelf(), std::string(shown) == path) << path;
+    }
+  }
+}
+
+// Each event alone, so that none is lost on the way and none is settled by the trip itself.
+TEST_F(IrisTest, EachSettledEventOutlivesTheDogsTrip) {
+  struct Day {
+    const char* name;
+    SettledDay settled;
+  };
+  const Day days[] = {
+      {"nothing_yet", {false, false, false, ITEM_TYPE::NONE}},
+      {"the_morning_item", {true, false, false, ITEM_TYPE::NONE}},
+      {"the_evening_item", {false, true, false, ITEM_TYPE::NONE}},
+      {"the_homecoming", {false, false, true, ITEM_TYPE::NONE}},
+      {"the_flowers", {false, false, false, ITEM_TYPE::FLOWERS2}},
+      {"all_of_them", {true, true, true, ITEM_TYPE::FLOWERS1}},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.name);
+    Restart();
+    LoadHousehold();
+    d.settled.Apply();
+    LoadHousehold("neighborhood");
+    EXPECT_EQ(SettledDay::Now(), d.settled) << "on the way out";
+    LoadHousehold("house");
+    EXPECT_EQ(SettledDay::Now(), d.settled) << "back in the house";
+  }
+}
+
 TEST_F(IrisTest, EveryWayANewDayStartsClearsTheSettledDay) {
   const std::pair<const char*, std::function<void()>> starts[] = {
       {"reset_for_the_next_day", [this] { Iris().ResetForNextDay(); }},
@@ -95,15 +187,11 @@
     SCOPED_TRACE(name);
     Restart();
     LoadHousehold();
-    IrisNPC::correctItemFound = true;
-    IrisNPC::correctItemFoundAfterWork = true;
-    IrisNPC::greetedHomeToday = true;
-    IrisNPC::flowersToday = ITEM_TYPE::FLOWERS1;
+    const SettledDay full{true, true, true, ITEM_TYPE::FLOWERS1};
+    full.Apply();
+    ASSERT_EQ(SettledDay::Now(), full);
     start();
-    EXPECT_FALSE(IrisNPC::correctItemFound);
-    EXPECT_FALSE(IrisNPC::correctItemFoundAfterWork);
-    EXPECT_FALSE(IrisNPC::greetedHomeToday);
-    EXPECT_EQ(IrisNPC::flowersToday, ITEM_TYPE::NONE);
+    EXPECT_EQ(SettledDay::Now(), SettledDay{}) << "nothing of the new day is settled yet";
   }
 }
 
